The contact list benchmarks report figures that cover more or less than they claim. The first-list figure also counts resetting the run state and closing the form, which are not part of reaching the first list. The benchmarks that begin from a shown list inherit whatever state the previous one left, and they never draw the form itself. If "Main" opens but shows no rows, a meaningless time is still reported. The first-list figure should cover only opening to first list, each benchmark should start from the same fresh state, and an empty list should be reported as an error.

BM_FirstListAfterStart is meant to measure the way from start to the first list: the open event, the form drawn, then the drawn event. Its timed loop does more than that. Each iteration starts with SortReset and MainReset and ends by writing two counters and calling closeMain, and all of it runs while the benchmark clock is on. In every iteration after the first, the resets mostly clean up after the one before, and closeMain releases the form just measured. A user waiting for the first list waits for none of this.

The size of the error depends on the machine, but its direction is fixed: the reported time is too high. As a made-up example, if reaching the list takes 5.0 ms and the resets, counters and close together take 0.4 ms, the present loop reports 5.4 ms. With the clock paused around those steps it reports about 5.0 ms, plus the small cost of pausing and resuming.

The second weakness is in openShownMain, which the other five benchmarks use. It opens "Main" and sends the open and drawn events, but it resets nothing first. g_list and g_main are globals, and the sort module keeps its display list between calls, so a benchmark begins with whatever the previous one left there. The benchmark library also calls each function several times while it looks for an iteration count, so a benchmark can even inherit from its own shorter trial runs.

BM_PageDown shows why this matters. It returns to the top only when g_list.top plus two pages reaches g_list.count. Suppose an earlier benchmark leaves top at 640, and the open event does not clear it. With 40 visible rows and 32,000 contacts the check is 720 >= 32000, which is false, so the first page down starts at row 640. After a reset, top should be 0, the check is 80 >= 32000, and paging starts at the top. Whether the open event already clears top still has to be checked, but a benchmark should not depend on it.

The same reset matters for BM_TypeAheadKeystroke, because the lookup is described as starting from the selected row. The letters always begin again at "m", yet the row the first search starts from may be left over from another benchmark. Running one benchmark alone with a filter could then measure different searches from running the whole set. Calling SortReset and MainReset before every open gives both runs the same starting point.

openShownMain also differs from BM_FirstListAfterStart in one step: it never calls GuiDrawForm between the open and the drawn event. Its comment promises "Main" after its open and first list drawing, but the rest of the form is not drawn on that path. I put the three steps into one function, showMain, which both paths call, so that they cannot drift apart again. For the five benchmarks this happens before the loop, so it adds nothing to their times.

The third problem is silent. Both paths ignore what the open and drawn events return, and nothing checks that rows actually appeared. With visibleRows and count both 0, BM_PageDown evaluates 0 >= 0, sets the fields to 0 and calls ListMove on an empty list, and the benchmark then reports a very good time for doing nearly nothing. I want that case to end in "Main shows no list" through SkipWithError, beside the existing "Main does not open".

I keep the check to two values, visibleRows and count, and only ask that neither is 0. Comparing count with the full sample size of 32,000 is tempting, but the list may pass through a category or privacy filter, and I do not want the benchmark to fail because of a preference default. An empty list is the case that makes every one of these figures meaningless, so that is the one I reject.

There are now two reasons for openShownMain to fail, so it is better placed than its callers to report them. It takes the benchmark state, calls SkipWithError with the right text and returns null, and each of the five callers simply returns. The alternative is to keep the message in the callers, but then an empty list would be announced as "Main does not open", which is wrong and would send someone to look at the form resource. When the list is empty, openShownMain closes the form before it returns, so no open form is left behind for the next benchmark.

For the timing I use PauseTiming and ResumeTiming rather than manual time. Manual time would mean measuring intervals by hand and changing how the benchmark is registered. The usual objection to pausing is its own overhead, which matters for loops of nanoseconds, while this figure is registered in milliseconds. Opening the form stays on the clock, because a launch has to do it as well. In BM_FirstListAfterStart the counters are read while the clock is paused and before closeMain, and the empty-list error is raised after the close.

Two consequences need to be known. The first-list time comes out lower than before for the same program, so it should not be compared directly with older recorded values. The five other figures may also shift a little, because their starting row is now fixed. The benchmark names, the counters and the text for a form that does not open stay as they are.

A check should run BM_PageDown once alone and once after the others, and confirm that g_list.top has the same value when the loop begins. It should also force an empty list and confirm that all six benchmarks report the error instead of a time. For BM_FirstListAfterStart it is enough to put an artificial delay into closeMain and see that the reported time does not move.

@@ -65,14 +65,12 @@
   return form;
 }
 
-// "Main" after its open and first list drawing, for the figures that start
-// from a shown list.
-GuiForm* openShownMain() {
-  GuiForm* form = openMain();
-  if (!form) return nullptr;
+// The open event (the table checked), the form drawn, then the drawn event's
+// first list drawing.
+void showMain(GuiForm* form) {
   (void)GuiSendEvent(form, FORM_EVT_OPEN, uintptr_t(&form->result));
+  GuiDrawForm(form);
   (void)GuiSendEvent(form, FORM_EVT_DRAWN, uintptr_t(&form->result));
-  return form;
 }
 
 void closeMain(GuiForm* form) {
@@ -80,30 +78,61 @@
   GUI_FormClose(form);
 }
 
-// Start to the first list: the open event (the table checked), the form
-// drawn, then the drawn event's first list drawing. The table stays on disk
-// and is read again, as at a launch.
+// The run state as at a launch. The table stays on disk and is read again.
+void resetRun() {
+  SortReset();
+  MainReset();
+}
+
+// Whether showMain left any rows to measure.
+bool listShown() { return g_list.visibleRows != 0 && g_list.count != 0; }
+
+// "Main" after its open and first list drawing, for the figures that start
+// from a shown list. The run state is reset first, so that no figure starts
+// from the row another one left. Null, with the error set in `state`, when
+// the form does not open or shows no list.
+GuiForm* openShownMain(benchmark::State& state) {
+  resetRun();
+  GuiForm* form = openMain();
+  if (!form) {
+    state.SkipWithError("Main does not open");
+    return nullptr;
+  }
+  showMain(form);
+  if (!listShown()) {
+    closeMain(form);
+    state.SkipWithError("Main shows no list");
+    return nullptr;
+  }
+  return form;
+}
+
+// Start to the first list: the form opened and shown (see showMain). The
+// reset before it and the close after it are not timed.
 void BM_FirstListAfterStart(benchmark::State& state) {
   for (auto _ : state) {
-    SortReset();
-    MainReset();
+    state.PauseTiming();
+    resetRun();
+    state.ResumeTiming();
     GuiForm* form = openMain();
     if (!form) return state.SkipWithError("Main does not open");
-    (void)GuiSendEvent(form, FORM_EVT_OPEN, uintptr_t(&form->result));
-    GuiDrawForm(form);
-    (void)GuiSendEvent(form, FORM_EVT_DRAWN, uintptr_t(&form->result));
+    showMain(form);
     benchmark::DoNotOptimize(g_list.selectedRecord);
+    state.PauseTiming();
+    const bool shown = listShown();
     state.counters["rows"] = g_list.visibleRows;
     state.counters["listed"] = g_list.count;
     closeMain(form);
+    if (!shown) return state.SkipWithError("Main shows no list");
+    state.ResumeTiming();
   }
 }
 
 // One typed letter: the lookup from the selected row and the redraw. The
 // letters cycle so that every keystroke searches anew.
 void BM_TypeAheadKeystroke(benchmark::State& state) {
-  GuiForm* form = openShownMain();
-  if (!form) return state.SkipWithError("Main does not open");
+  GuiForm* form = openShownMain(state);
+  if (!form) return;
   const char letters[] = "mbstjarcklpdwgh";
   size_t i = 0;
   int64_t found = 0;
@@ -119,8 +148,8 @@
 // with. The lookup fails, the linear retry walks the whole list, the
 // extended search tries the other orders, then the beep.
 void BM_TypeAheadMiss(benchmark::State& state) {
-  GuiForm* form = openShownMain();
-  if (!form) return state.SkipWithError("Main does not open");
+  GuiForm* form = openShownMain(state);
+  if (!form) return;
   int64_t found = 0;
   for (auto _ : state) {
     strcpy(g_list.seekText, "q");
@@ -134,8 +163,8 @@
 
 // One page down, back to the top when the end is reached.
 void BM_PageDown(benchmark::State& state) {
-  GuiForm* form = openShownMain();
-  if (!form) return state.SkipWithError("Main does not open");
+  GuiForm* form = openShownMain(state);
+  if (!form) return;
   for (auto _ : state) {
     if (g_list.top + 2 * g_list.visibleRows >= g_list.count) {
       g_list.top = 0;
@@ -166,8 +195,8 @@
 }
 
 void BM_FloorDrawRows(benchmark::State& state) {
-  GuiForm* form = openShownMain();
-  if (!form) return state.SkipWithError("Main does not open");
+  GuiForm* form = openShownMain(state);
+  if (!form) return;
   size_t first = 0;
   for (auto _ : state) {
     drawFromMemory(form, first, g_list.visibleRows, g_list.rowHeight, g_list.font);
@@ -179,8 +208,8 @@
 // The floor of a keystroke: a bisection over the names in memory with the
 // collation's compare, then the rows drawn from memory.
 void BM_FloorKeystroke(benchmark::State& state) {
-  GuiForm* form = openShownMain();
-  if (!form) return state.SkipWithError("Main does not open");
+  GuiForm* form = openShownMain(state);
+  if (!form) return;
   const char letters[] = "mbstjarcklpdwgh";
   size_t i = 0;
   for (auto _ : state) {
